A Blu-ray keeps a second copy of its playlists in BDMV/BACKUP/PLAYLIST, but GetStreamFiles and GetStream read only the one in BDMV/PLAYLIST. If that file is missing or damaged, the user gets an error or a list that silently stops early, even when the copy on the same disc is good. The copy should be used when the main playlist cannot be read, holds no play items or ends early, provided the copy yields more clips. Otherwise the result and the error shown stay as they are today. Stream paths must still point into BDMV/STREAM.

GetStreamFiles makes one attempt at one file. It asks LocalPlaylistFile for the path, opens it, reads up to kMaxPlaylistBytes and passes the bytes to ReadMplsClipFiles. If the open fails it throws EFOpenError, and the catch at the end of the function hands that to ReportError and returns whatever the lists hold, which at that point is nothing. A damaged header takes the same route with an EReadError from the parser.

There is also a quieter failure. The parser reads an item count, but its loop breaks when the next item starts too close to the end of the data or when a clip name fails PlainName. It then returns the clips gathered so far. The caller receives a plain QStringList and cannot tell that list from a full one, so a playlist damaged in the middle yields a shortened film and no message.

Blu-ray discs carry a copy of the playlist folder under BDMV/BACKUP for this situation. The copy has the same file names and the same format, so the existing parser can read it unchanged. There is no copy of the streams there, which means only the playlist lookup may move to BACKUP. The Windows and local stream paths must still be built from Path and bdmv.

To know when the copy is worth reading, I need the parser to say whether it reached the end of its count. ReadMplsClipFiles has a fixed signature that the tests and a fuzz target use, so I keep it as a thin wrapper that returns only the clips. The parsing body becomes ParsePlayItems in the anonymous namespace and returns a small struct with the clip list and a Complete flag. The bounds checks, the break conditions and the exceptions in that body do not change, so ReadMplsClipFiles gives the same answers as before.

Complete is true when the count is above 0 and the number of clips equals it. I exclude a count of 0 because a playlist that plays nothing is of no use to this function, and a damaged file can easily show a 0 in that field. A genuinely empty playlist costs one extra lookup and still produces an empty list without an error, because the copy is taken only if it has more clips.

Opening and parsing one file goes into ReadPlaylist, which takes the local folder, the matching Windows folder and the playlist name. It keeps the order of the present condition, with PlainFileName tested before the open, so that rule holds for the copy as well. LocalPlaylistFile already appends PLAYLIST and the file name to whatever folder it is given, so passing it the BACKUP folder gives the right path without a second path builder. Finding BACKUP through CaseInsensitiveChild treats its spelling the same way as STREAM.

ReadPlaylistOrBackup then makes the decision. A complete main playlist returns at once, so in that case the BACKUP folder is never searched. If reading raises an EStreamError, which is the base of both EFOpenError and EReadError, I keep the exception and try the copy. The copy wins only when it has more clips than the main playlist gave, and after a failure that number is 0. If the copy is missing, broken or no longer, the kept exception is rethrown, or the partial main list is returned if there was no exception.

Rethrowing the first exception matters for the message. The user should read about the file in PLAYLIST, with the same class and text as today, and not about a BACKUP folder that many copied discs probably lack. I use std::exception_ptr because it preserves the dynamic type that ReportError needs for the class name, and the exception header is already included. Catching std::exception instead would also swallow faults such as a failed allocation, which a second file does not cure.

I considered simply trying BACKUP whenever the first open fails. That is shorter, but it misses the truncated header and the list that stops early, and these are the likelier results of a scratched disc or an interrupted copy. I also considered merging the two lists item by item. That needs a judgement about which file is right at each position, while choosing one whole list keeps the order exactly as one file on the disc states it.

Take Path as M:\Movies\Film\BDMV\ with an empty 00800.mpls in PLAYLIST and a good copy in BACKUP naming 00023.m2ts and 00024.m2ts. Today the data has 0 bytes, which is below the 20 the parser demands, so EReadError is reported and both lists are empty. With the new code that exception is kept, the copy gives 2 clips against 0, and Windows holds M:\Movies\Film\BDMV\STREAM\00023.m2ts followed by the same path for 00024.m2ts. Nothing is reported. In a second case the main file counts 3 items but its data ends right after the second. Today the result is 2 clips and no message. Now Complete is false, the copy yields 3 clips, and those 3 are returned.

A playlist whose items run past kMaxPlaylistBytes also counts as incomplete, since its last items are not read. Its copy is cut at the same length, so it gives the same number of clips and the main list stays. The cost is one more bounded read. In the command-line code, a caller also asks LocalPlaylistFile for the playlist path by itself. That function keeps pointing at the main file, and whether the player should be sent to the copy is a separate question that still has to be checked there.

Tests should pin down the choice between the two files: main missing with a good copy, main with a bad header and a good copy, and main cut short with a longer copy. They should also cover the cases where the main result must stand: a complete main playlist beside a different copy, a partial main playlist with a shorter or missing copy, and both unreadable, where the reported text still names the file in PLAYLIST. One check should confirm that Local and Windows have equal length and that both point into STREAM when the copy is used. A name such as ../x must still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a playlist file into the list of stream files it plays. GetStreamFiles finds the BDMV
- * folder, reads the start of the playlist, has ReadMplsClipFiles take out the clip names and
- * builds a Windows path and a local path for each. Names read from the disc are checked before
- * they become part of a path.
+ * folder, has ReadPlaylistOrBackup take the clip names out of the playlist, or out of the disc's
+ * copy of it below BACKUP when the playlist is missing or damaged, and builds a Windows path and a
+ * local path for each. Names read from the disc are checked before they become part of a path.
  */
 #include "frontend/media/TGX_BlurayPlaylist.h"
 
@@ -51,9 +51,15 @@
     return p;
 }
 
-} // namespace
+// What one playlist file gave.
+struct tPlayItems
+{
+    QStringList Clips;
+    // Whether the file counts at least one play item and Clips has as many as it counts.
+    bool Complete = false;
+};
 
-QStringList ReadMplsClipFiles(const QByteArray& Data)
+tPlayItems ParsePlayItems(const QByteArray& Data)
 {
     const qint64 n = Data.size();
     if (n < 20)
@@ -63,7 +69,7 @@
     if (a + 10 > n)
         throw EReadError(QStringLiteral("Stream read error"));
     const int count = BigEndian16(Data, a + 6);
-    QStringList clips;
+    tPlayItems items;
     qint64 at = a + 10;
     for (int i = 0; i < count; ++i) {
         if (at + 2 > n)
@@ -77,13 +83,58 @@
         const QString file = name + QLatin1Char('.') + codec.toLower();
         if (!PlainName(file))
             break;
-        clips.append(file);
+        items.Clips.append(file);
         // The length does not count its own two bytes: an item at 68 with length 80 is followed by
         // one at 150.
         at += len + 2;
     }
-    return clips;
+    items.Complete = count > 0 && items.Clips.size() == count;
+    return items;
 }
+
+// Reads PlayList from the PLAYLIST folder below LocalFolder. Folder is the Windows form of
+// LocalFolder, for the error text.
+tPlayItems ReadPlaylist(const QString& LocalFolder, const QString& Folder, const QString& PlayList)
+{
+    QFile f(LocalPlaylistFile(LocalFolder, PlayList));
+    // The name is tested first, so one with a slash or ".." is never opened.
+    if (!PlainFileName(PlayList) || !f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
+                              .arg(Folder + QStringLiteral("PLAYLIST\\") + PlayList + QStringLiteral(".mpls"),
+                                  f.errorString()));
+    return ParsePlayItems(f.read(kMaxPlaylistBytes));
+}
+
+// Reads PlayList below the BDMV folder. Unless that gives a complete list, the copy below BACKUP is
+// read too, and is taken when it has more clips. Otherwise the playlist's own result stands: its
+// list, or the fault it raised.
+tPlayItems ReadPlaylistOrBackup(const QString& LocalBDMV, const QString& Path, const QString& PlayList)
+{
+    tPlayItems first;
+    std::exception_ptr fault;
+    try {
+        first = ReadPlaylist(LocalBDMV, Path, PlayList);
+        if (first.Complete)
+            return first;
+    } catch (const EStreamError&) {
+        fault = std::current_exception();
+    }
+    try {
+        const QString backup = CaseInsensitiveChild(LocalBDMV, QStringLiteral("BACKUP"));
+        const tPlayItems second = ReadPlaylist(backup, Path + QStringLiteral("BACKUP\\"), PlayList);
+        if (second.Clips.size() > first.Clips.size())
+            return second;
+    } catch (const EStreamError&) {
+        // Many folders have no copy, so its fault is not the one to show.
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+    return first;
+}
+
+} // namespace
+
+QStringList ReadMplsClipFiles(const QByteArray& Data) { return ParsePlayItems(Data).Clips; }
 
 QString LocalBDMVFolder(const QString& Path) { return StripSlash(ResolveCaseInsensitive(StripSlash(MapPath(Path)))); }
 
@@ -97,18 +148,12 @@
     tStreamFiles out;
     try {
         const QString bdmv = LocalBDMV.isEmpty() ? LocalBDMVFolder(Path) : StripSlash(LocalBDMV);
-        const QString file = LocalPlaylistFile(bdmv, PlayList);
-        QFile f(file);
-        // The name is tested first, so one with a slash or ".." is never opened.
-        if (!PlainFileName(PlayList) || !f.open(QIODevice::ReadOnly))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                                  .arg(Path + QStringLiteral("PLAYLIST\\") + PlayList + QStringLiteral(".mpls"),
-                                      f.errorString()));
-        const QByteArray data = f.read(kMaxPlaylistBytes);
+        const tPlayItems items = ReadPlaylistOrBackup(bdmv, Path, PlayList);
+        // BACKUP holds no streams, so they come from STREAM whichever playlist was read.
         const QString stream = CaseInsensitiveChild(bdmv, QStringLiteral("STREAM"));
         // Parsing finishes before the first append, so a bad header leaves both lists empty. Each
         // pass fills both, which keeps their indexes matched.
-        for (const QString& clip : ReadMplsClipFiles(data)) {
+        for (const QString& clip : items.Clips) {
             out.Windows.append(Path + QStringLiteral("STREAM\\") + clip);
             out.Local.append(CaseInsensitiveChild(stream, clip));
         }
